The Global Switches tests would miss a group being applied when its "No Change" box is still ticked. The case that selects nothing uses empty choices, and writing those over a fresh definition often changes nothing. The line switches have no case of being turned on, OffsetY is untested, and of the four lower groups the dialog is only asked to report the size. Please tighten the tests so that unselected groups holding values are shown to stay out of the definitions, each group is tried alone on a line, and the dialog's other three groups are read back. The program's behaviour must not change.

The rule at stake is that each lower group of a GlobalChoices reaches a definition only when its flag is set. The flags are annotation, size, additional and lineSwitches, and each stands for a cleared "No Change" box in the dialog. A user who changes many codes at once relies on this rule, because a group that leaks through overwrites fields in every ticked code.

The test meant to guard the rule is NothingChosenChangesNoDefinition. It builds a default GlobalChoices called none, applies it, and expects nothing to move. The weakness is that a default GlobalChoices has no flag set and also no values: its texts are empty and its booleans are false. If a group were written without its flag being checked, the values written would be zeros, empty strings and false, and those are also the defaults of most fields in a new definition.

The line switches show this most clearly. Suppose applyGlobalChoices wrote them unconditionally. With the present none, scale is false and all three parallel entries are false, so a line that starts with ScaleToNext false and Parallel 0 ends with the same two values, and a comparison with the earlier copy finds no difference. If the same choices hold scale true and the second parallel entry true, that faulty write gives ScaleToNext true and Parallel 1, and the comparison fails as it should.

So the empty choices need values that are not defaults, while every group flag stays false. I put them in a small helper, filledChoices, in an anonymous namespace, because the test of single groups needs exactly the same starting point. NothingChosenChangesNoDefinition then takes its none from the helper, and its comment has to change too, since it explains the result by the choices being default ones.

The alternative is to keep the empty choices and put non-zero values into every field of the line and the point. That catches an unguarded write as well, but it takes two long lists of assignments, one per definition type, and each new field would have to be remembered twice. Filling the choices needs one list and serves both types. It is also closer to real use, where a user types into a box and then leaves "No Change" ticked.

The chosen values should not coincide with what the test already sets up. The line there starts with SizeX 3 and TextPosition 2, so I use size texts of "6" and "7". For the placement I avoid {true, 0}, because it is stored as position 2 and would hide a write. With {true, 1} the stored position is 4, which follows from the documented rule of 2k + 2 for a text placed after value k.

Leaving everything alone is only half of the rule, so I also want a case in which one group is selected and the other three hold values but stay unselected. I do this four times on fresh lines, once per group. With only size set, SizeX becomes 6 and SizeY 7, while TextSize stays 0 although its box holds "1.5", Parallel stays 0, and the text list keeps its single entry "used". With only additional set, the line takes annotation index 1 and position 4, and its Font stays empty.

The run with only lineSwitches set closes another gap. The existing field checks start from a line whose switches are on and show ScaleToNext and KeepAspect being cleared; they do not show either being set. With scale, aspect and firstOnly all true, I expect ScaleToNext, KeepAspect and Annotate1stOnly to be true and Parallel to be 1. KeepAspect probably depends on scale as well as aspect, and having both true satisfies that reading too.

In these four runs I check named fields rather than comparing the whole definition with a hand-built expected one. A whole comparison would be stricter, but it would also claim that a group writes nothing beyond the fields I know about, and I would have to confirm that for each group first. NothingChosenChangesNoDefinition can keep its whole comparison, because there the claim really is that nothing changes.

GroupsWriteTheirFields gives an offsetX of "x" and checks that TextX is 0, but it leaves offsetY empty and never looks at TextY. Mixing up the two offsets would therefore probably pass, since both values come out as 0. I give offsetY the text "-0.25" and expect TextY to be -0.25f. The number is exactly representable as a float, so plain equality is safe, and it also shows that a negative offset is kept. The point in that test only has its two sizes checked, so I add TextSize, TextY, DecimalPlaces and Font for it. With the same choices these should be 1.5, -0.25, 2 and "Courier".

In the test of shared and separate texts, the two lines get indexes 2 and 3, but only the entry at 3 is read back. I also read the entry at 2, check that the first line's TextPosition is 2 for the placement {true, 0}, and check that the list still has 12 entries. The last check matters because a new text takes the first empty entry before the list grows, so neither line has a reason to enlarge it.

On the dialog side, the existing case clears only ChkChange[1] and reads back the second size, although it fills both boxes. I add the check that sizeX is "1". A separate case clears the change boxes at 0, 2 and 3, fills the controls of those groups, and expects annotation, additional and lineSwitches to be reported with "1.5", "0.5", "-0.25", "3" and "EX" unchanged as texts. The size group must stay unreported there, which complements the existing case.

That dialog case also picks a plan feature, which FeatCombo[0] holds, and writes "NO CHANGE" into WidthBox, so the width must stay unset whatever the letter case. I select the plan feature by its text rather than by an index, because I do not want the test to depend on how many fixed entries precede it. For the parallel boxes I assert only the one I tick. The boxes are exclusive, and what the others do at that moment is a different question. I set AspectCheck explicitly to false, so the check on aspect does not rest on the dialog's initial state.

A few things stay out on purpose. I do not pin a value for the third annotation flag, because the only combination with a known result is {true, true, false}, which gives 3. I also do not check which posOpt button means "after", since I would have to confirm their order first. None of this calls for a change to the program, and the new checks should pass against it as it stands.

@@ -22,10 +22,33 @@
 using FeatFile::PointFeatureDef;
 using kvr::test::ui;
 
-// A default GlobalChoices selects no group, so both kinds of definition and the text list are left
-// exactly as they were.
+namespace {
+
+// Choices whose lower groups all hold values that differ from a fresh definition's, with no group
+// selected: a test sets the flags of the groups it wants applied.
+GlobalChoices filledChoices() {
+    GlobalChoices c;
+    c.anno = {true, true, false};
+    c.textSize = "1.5";
+    c.offsetX = "0.5";
+    c.offsetY = "-0.25";
+    c.decimalPlaces = "3";
+    c.font = "Courier";
+    c.sizeX = "6";
+    c.sizeY = "7";
+    c.text = "EX";
+    c.placement = {true, 1};
+    c.scale = c.aspect = c.firstOnly = true;
+    c.parallel = {false, true, false};
+    return c;
+}
+
+}  // namespace
+
+// The groups hold values but none is selected, so both kinds of definition and the text list are
+// left exactly as they were.
 TEST(GlobalSwitchChoices, NothingChosenChangesNoDefinition) {
-    const GlobalChoices none;
+    const GlobalChoices none = filledChoices();
     LineFeatureDef line;
     line.SizeX = 3;
     line.TextPosition = 2;
@@ -66,7 +89,10 @@
     applyGlobalChoices(c, l2, texts, run);
     EXPECT_EQ(l1.AnnotationIndex, 2);
     EXPECT_EQ(l2.AnnotationIndex, 3);
+    EXPECT_EQ(texts[2], "EX");
     EXPECT_EQ(texts[3], "EX");
+    EXPECT_EQ(l1.TextPosition, 2);
+    EXPECT_EQ(texts.size(), 12u);  // empty entries were left, so no further growth
 
     // With an empty text, the placement still resets TextPosition from 5 to 0, but no text is
     // added and the line keeps annotation index 2.
@@ -89,6 +115,7 @@
     c.anno = {true, true, false};
     c.textSize = "1.5";
     c.offsetX = "x";
+    c.offsetY = "-0.25";
     c.decimalPlaces = "2.5";
     c.font = "Courier";
     c.size = true;  // empty boxes: sizes become 0
@@ -106,6 +133,7 @@
     EXPECT_EQ(line.DefAnnotation, 3);
     EXPECT_EQ(line.TextSize, 1.5f);
     EXPECT_EQ(line.TextX, 0);
+    EXPECT_EQ(line.TextY, -0.25f);
     EXPECT_EQ(line.DecimalPlaces, 2);
     EXPECT_EQ(line.Font, "Courier");
     EXPECT_EQ(line.SizeX, 0);
@@ -122,6 +150,53 @@
     applyGlobalChoices(c, point, texts, run);
     EXPECT_EQ(point.SizeX, 2);
     EXPECT_EQ(point.SizeY, 2);
+    // The annotation group reaches the point as it does the line.
+    EXPECT_EQ(point.TextSize, 1.5f);
+    EXPECT_EQ(point.TextY, -0.25f);
+    EXPECT_EQ(point.DecimalPlaces, 2);
+    EXPECT_EQ(point.Font, "Courier");
+}
+
+// Each group is selected alone while the other three hold values too: its own fields are written
+// and the fields checked from the others keep the defaults of a fresh line.
+TEST(GlobalSwitchChoices, OneChosenGroupLeavesTheOthersAlone) {
+    std::vector<std::string> texts = {"used"};
+    GlobalRun run;
+
+    GlobalChoices onlyAnnotation = filledChoices();
+    onlyAnnotation.annotation = true;
+    LineFeatureDef annotated;
+    applyGlobalChoices(onlyAnnotation, annotated, texts, run);
+    EXPECT_EQ(annotated.DefAnnotation, 3);
+    EXPECT_EQ(annotated.TextX, 0.5f);
+    EXPECT_EQ(annotated.SizeX, 0);
+    EXPECT_FALSE(annotated.ScaleToNext);
+
+    GlobalChoices onlySize = filledChoices();
+    onlySize.size = true;
+    LineFeatureDef sized;
+    applyGlobalChoices(onlySize, sized, texts, run);
+    EXPECT_EQ(sized.SizeX, 6);
+    EXPECT_EQ(sized.SizeY, 7);
+    EXPECT_EQ(sized.TextSize, 0);
+    EXPECT_EQ(sized.Parallel, 0);
+    EXPECT_EQ(texts, std::vector<std::string>{"used"});
+
+    GlobalChoices onlyText = filledChoices();
+    onlyText.additional = true;
+    LineFeatureDef worded;
+    applyGlobalChoices(onlyText, worded, texts, run);
+    EXPECT_EQ(worded.AnnotationIndex, 1);
+    EXPECT_EQ(worded.TextPosition, 4);
+    EXPECT_EQ(worded.Font, "");
+
+    GlobalChoices onlySwitches = filledChoices();
+    onlySwitches.lineSwitches = true;
+    LineFeatureDef switched;
+    applyGlobalChoices(onlySwitches, switched, texts, run);
+    EXPECT_TRUE(switched.ScaleToNext && switched.KeepAspect && switched.Annotate1stOnly);
+    EXPECT_EQ(switched.Parallel, 1);
+    EXPECT_EQ(switched.TextPosition, 0);
 }
 
 // Only the layer and break-line combos are moved away from index 0; the rest stay at their
@@ -144,6 +219,7 @@
     EXPECT_FALSE(c.planFeature || c.width || c.use || c.colour);
     EXPECT_TRUE(c.size);
     EXPECT_FALSE(c.annotation || c.additional || c.lineSwitches);
+    EXPECT_EQ(c.sizeX, "1");
     EXPECT_EQ(c.sizeY, "2");
 
     // A width of -1 makes the first OK show one message and keep the dialog open. After the width
@@ -161,3 +237,33 @@
     EXPECT_EQ(ui().shown()[0].text, "The line thickness must be an positive");
     EXPECT_EQ(d.choices().width.value_or("-"), "0.5");
 }
+
+// The change boxes of every lower group but the size are cleared, so those three groups are
+// reported with what their controls hold. "NO CHANGE" in capitals still leaves the width unset.
+TEST(GlobalSwitchChoices, DialogReportsTheControlsOfTheOtherGroups) {
+    GlobalSwitch d;
+    d.setDoingLines(true);
+    d.FeatCombo[0]->addItem("PLAN");
+    d.FeatCombo[0]->setCurrentText("PLAN");
+    d.WidthBox->setText("NO CHANGE");
+    for (int i : {0, 2, 3}) d.ChkChange[i]->setChecked(false);
+    d.TextSize->setText("1.5");
+    d.OffsetX->setText("0.5");
+    d.OffsetY->setText("-0.25");
+    d.DPbox->setText("3");
+    d.additionalTextBox->setText("EX");
+    d.ScaleCheck->setChecked(true);
+    d.AspectCheck->setChecked(false);
+    d.ParallelCheck[1]->setChecked(true);
+    const GlobalChoices c = d.choices();
+    EXPECT_EQ(c.planFeature.value_or("-"), "PLAN");
+    EXPECT_FALSE(c.width || c.size);
+    EXPECT_TRUE(c.annotation && c.additional && c.lineSwitches);
+    EXPECT_EQ(c.textSize, "1.5");
+    EXPECT_EQ(c.offsetX, "0.5");
+    EXPECT_EQ(c.offsetY, "-0.25");
+    EXPECT_EQ(c.decimalPlaces, "3");
+    EXPECT_EQ(c.text, "EX");
+    EXPECT_TRUE(c.scale && c.parallel[1]);
+    EXPECT_FALSE(c.aspect);
+}
